A student's block in the thesis/dissertation report prints badly when stored data is blank or repeated. If the first advisor's name is blank, the whole advisor band disappears, even when other advisors have names. A blank name further down leaves an empty line, and a person with two advising records for the same enrolment is listed twice. Annotations and other block texts keep their surrounding blank lines, and "Ingresso:" and "Periodo Letivo:" appear with nothing after them. Print each named advisor once per enrolment, drop those surrounding blank lines, and omit these two captions when their value is missing.

The most serious fault is in the handler of the advisor band. It calls mostraBanda with a condition that the list is not empty and that nomes.first() is not blank after trimming. One blank name in first position therefore decides for the whole list, and named advisors behind it vanish from the page without any sign that something is missing.

The cause lies earlier, where m_orientadores is filled. That loop appends l.at(2).toString() for every row of the second query, whatever the string holds. A blank name becomes an ordinary entry, so the handler has to guess at print time whether the list is worth showing, and it guesses from one element. The same loop also explains the empty line in the middle: nomes.join puts a line break on each side of a blank entry.

Repetition has the same origin. The query reads one row per ORIENTACAOPG record and orders by CodSolCredenciamento and NrSeqOrientacao, so a person with two records for one enrolment yields two rows. Nothing in the loop compares a row with the rows before it, and the select list brings only the enrolment's person, its sequence and the advisor's name.

Take an enrolment whose rows carry the names blank, "A" and "B". Today the first name is blank, so mostraBanda receives false, the controls are hidden and the height becomes 0. With the new grouping the list is "A" and "B", the band shows, and the memo gets "A" and "B" on two lines. For rows "A", blank, "A" with the same advisor code, the memo today gets three lines, the middle one empty; afterwards it gets the single line "A".

I compare advisors by code, not by name. Two different people can share a name, and collapsing them would lose a real advisor, which is worse than the repetition I am curing. That is why the select also has to return PO.CodPessoa, under the alias CodOrientador. I put it last, so the positions 0, 1 and 2 that the loading code already relies on keep their meaning.

Using select distinct is the obvious alternative in SQL, but it fits poorly here. The statement orders by OR1.CodSolCredenciamento and OR1.NrSeqOrientacao, and PostgreSQL requires the order expressions of a distinct select to appear in its select list. Adding them there would make the repeated records distinct again. Grouping in C++ keeps the query order, so each advisor stays at the position of the first named row.

The set of advisors already taken has to include the enrolment. One professor normally advises many students, so a set of bare advisor codes would leave the name under the first student alone. I build the key from chaveProjeto plus the separator and the advisor code, which keeps 12|3|7 apart from 12|37. Blank names are skipped before the set is consulted, so they neither reach the list nor mark anyone as seen.

With that in place the handler only needs to ask whether the list is empty. An enrolment whose advisors all lack a name has no entry at all, so the lookup returns an empty list and the band is hidden, which is right because there is nothing to show. Assigning the grouped result to m_orientadores also replaces what an earlier run on the same object loaded, so the separate clear is no longer needed.

The text blocks have a related weakness. Their handler uses vazio to decide whether the band shows, and vazio ignores surrounding white space, but the memo then receives f.asString() untouched. The memo is built with stretch(), which grows the band with its text, so blank lines around an annotation probably turn into white space on paper. A text of two line breaks, two spaces, "Entregar versão final." and two more line breaks is five lines today. Afterwards it is one line, still indented by its two spaces.

A plain trimmed() would be shorter, but it would also remove the indent of the first written line. I prefer to cut all white space at the end and, at the start, only whole blank lines. A scan up to the first character that is not a space remembers the position after the last line break it meets, so Windows line endings work too, as the carriage return is itself white space. Blank lines between paragraphs stay, since someone typed them to separate things.

I also let the block decide its visibility from the text it is about to print, instead of testing the field separately. Then a band without sempre shows exactly when its memo has something in it, and the two rules cannot drift apart. A date keeps its day, month and year form. With sempre set, the caption still prints over a blank value as it does today, because that is a deliberate choice for the block that asks for it.

Two captions stand outside those blocks. The detail band prints "Ingresso:" as a fixed label beside a data field, so a null DataIngresso leaves the caption alone on the line. I set the label's visibility in a beforePrint of the detail, on every row in both directions, because the band is reused and a label hidden for one student must come back for the next. The band keeps its height, since the student's name is on the same line. The title has the same problem: it appends Periodo after its caption without checking it, so a blank period leaves "Periodo Letivo:" dangling. The caption and the value now go in together or not at all.

Nothing changes for callers. The form and the benchmark use only the IniciaRelatorio methods and their bool result, and that result still depends on whether Query1 has rows. The rows of Query1 are not touched either, so a student with several examiners still gets the same number of blocks. For clean data the advisor text, the block texts and the title come out as they do today.

Tests should pin down a blank advisor name in first, middle and sole position, one person with two records on an enrolment, and two namesakes with different codes, who must both appear. One advisor shared by two students must be printed under each. An annotation with blank lines around an indented first line covers the text rule. A student without an admission date followed by one with it shows that the caption returns, and a second run on the same object shows that names do not accumulate.

@@ -11,6 +11,8 @@
 #include "platform/db/sql.h"
 #include "platform/report/builders.h"
 #include "relatorios/alunos/criteriosrelatorio.h"
+
+#include <QSet>
 
 namespace relalunos {
 
@@ -83,6 +85,54 @@
     return f.asString().trimmed().isEmpty();
 }
 
+// The text without the white space after it and the blank lines before it, which would only stretch
+// a memo with nothing to read. The indent of the first written line and the blank lines between
+// paragraphs were typed on purpose and stay. Blank text gives an empty string.
+QString semBordaVazia(const QString& texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < fim && texto.at(i).isSpace(); ++i) {
+        if (texto.at(i) == QLatin1Char('\n'))
+            inicio = i + 1;
+    }
+    return texto.mid(inicio, fim - inicio);
+}
+
+// What a block prints for its field. Dates need their own branch to come out as day, month and
+// year; a null date gives an empty string, as blank text does.
+QString textoDoBloco(const db::Field& f)
+{
+    if (f.type() == db::FieldType::Date || f.type() == db::FieldType::DateTime)
+        return f.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return semBordaVazia(f.asString());
+}
+
+// The advisors' names by enrolment, in the order of the rows. Reads by position: person, enrolment
+// sequence, advisor's name and advisor's code, as in the select list of abre.
+QHash<QString, QStringList> agrupaOrientadores(const db::RowSet& linhas)
+{
+    QHash<QString, QStringList> nomes;
+    // Told apart by code, because two advisors may share a name. The enrolment is part of the key,
+    // because one advisor may have many students.
+    QSet<QString> vistos;
+    for (const QVariantList& l : linhas.rows()) {
+        const QString nome = l.at(2).toString().trimmed();
+        // A blank name would print as an empty line.
+        if (nome.isEmpty())
+            continue;
+        const QString projeto = chaveProjeto(l.at(0), l.at(1));
+        const QString orientador = projeto + QLatin1Char('|') + l.at(3).toString();
+        if (vistos.contains(orientador))
+            continue;
+        vistos.insert(orientador);
+        nomes[projeto].append(nome);
+    }
+    return nomes;
+}
+
 // A skipped band keeps printing its children: it only shows nothing.
 void mostraBanda(report::Band& band, bool sim, double altura)
 {
@@ -150,14 +200,11 @@
         // Captures copies, not references, because the handler runs after the constructor has
         // returned. With sempre set, the label prints even over a blank value.
         b->beforePrint = [this, memo, c, sempre](report::Band& band, bool&) {
-            const db::Field f = Query1.field(c);
-            mostraBanda(band, sempre || !vazio(f), 5);
-            // The memo is not bound to a field, so its text is set here for each row; dates need
-            // their own branch to come out as day, month and year.
-            band.control(memo)->text =
-                f.type() == db::FieldType::Date || f.type() == db::FieldType::DateTime
-                    ? f.asDate().toString(QStringLiteral("dd/MM/yyyy"))
-                    : f.asString();
+            // The band is shown or hidden by the very text it prints, so the two always agree.
+            const QString texto = textoDoBloco(Query1.field(c));
+            mostraBanda(band, sempre || !texto.isEmpty(), 5);
+            // The memo is not bound to a field, so its text is set here for each row.
+            band.control(memo)->text = texto;
         };
         return b;
     };
@@ -174,7 +221,13 @@
              .at(w - 22, 0.5, 22)
              .format(QStringLiteral("dd/MM/yyyy"))});
 
-    // "Orientador:" over every advisor of the enrolment, one a line.
+    // Without a date the caption goes too. It is set on every row, since the band is reused and the
+    // last student may have hidden it; the height stays, as the name is on the same line.
+    detail->beforePrint = [campo](report::Band& band, bool&) {
+        band.control(QStringLiteral("QRLabelIngresso"))->visible = !vazio(campo("DataIngresso"));
+    };
+
+    // "Orientador:" over every named advisor of the enrolment, one a line and each of them once.
     auto orientadores = report::band(
         QStringLiteral("ChildBandOrientador"), report::BandKind::Child, 5,
         {report::label(QStringLiteral("QRLabelOrientador"), QStringLiteral("Orientador:"))
@@ -184,9 +237,8 @@
     orientadores->beforePrint = [this](report::Band& band, bool&) {
         // The this-> is needed: the local band of the same name hides the method.
         const QStringList nomes = this->orientadores();
-        // Only the first name is tested, so a list that begins with a blank name hides the whole
-        // band.
-        mostraBanda(band, !nomes.isEmpty() && !nomes.first().trimmed().isEmpty(), 5);
+        // Blank names never enter the list, so any entry at all is a name to print.
+        mostraBanda(band, !nomes.isEmpty(), 5);
         band.control(QStringLiteral("QRMemoOrientadores"))->text = nomes.join(QLatin1Char('\n'));
     };
     auto coOrientador = bloco("CoOrientador", "Co Orientador:", "NomeCoOrientador", false);
@@ -223,7 +275,8 @@
 }
 
 // Finds the advisors of the current row of Query1, so the result changes as printing moves on. An
-// enrolment without advisors has no entry and gives an empty list, which hides the band.
+// enrolment without advisors, or with none that has a name, has no entry and gives an empty list,
+// which hides the band.
 QStringList TRelatorioAlunoMatricTeseDissertProg::orientadores()
 {
     return m_orientadores.value(
@@ -277,11 +330,13 @@
     AbreConsulta(Query1, kSqlQuery1 + escopo + kOrdem, params);
     if (Query1.isEmpty())
         return false;
-    // The advisors of every enrolment listed, whatever the kind of advice.
+    // The advisors of every enrolment listed, whatever the kind of advice. There is a row for each
+    // advising record, so one person may come more than once; the code tells those rows from the
+    // rows of a namesake.
     const db::RowSet linhas = db::select(
         Query1.database(),
         QStringLiteral("select OR1.CodPessoa, OR1.NrSeqAlunoCursoPG, PO.NomePessoa as "
-                       "NomeOrientador from ORIENTACAOPG OR1 "
+                       "NomeOrientador, PO.CodPessoa as CodOrientador from ORIENTACAOPG OR1 "
                        " join SOLICITACAOCREDENCIAMENTO SC on (SC.CodSolCredenciamento = "
                        "OR1.CodSolCredenciamento) "
                        " join ADMINI.v_PESSOA PO on (PO.CodPessoa = SC.CodPessoa) "
@@ -293,18 +348,20 @@
             QStringLiteral(") order by OR1.CodPessoa, OR1.NrSeqAlunoCursoPG, "
                            "OR1.CodSolCredenciamento, OR1.NrSeqOrientacao"),
         params);
-    // Without this, a second run on the same object would add its names to those of the first.
-    m_orientadores.clear();
-    // Reads by position: person, enrolment sequence and name, as in the select list above. Names
-    // are appended in query order, which becomes their order on paper.
-    for (const QVariantList& l : linhas.rows())
-        m_orientadores[chaveProjeto(l.at(0), l.at(1))].append(l.at(2).toString());
+    // Replaces the names of an earlier run on the same object. The query order becomes the order
+    // on paper.
+    m_orientadores = agrupaOrientadores(linhas);
     // Needed before the title is set, as Periodo is read from the current row. The query is
     // limited to one period, so the first row can speak for the whole list.
     Query1.first();
-    DefineTituloRelatorio(
-        QStringLiteral("Aluno Matriculado em Tese/Dissertação      Periodo Letivo: ") +
-        Query1.field(QStringLiteral("Periodo")).asString());
+    QString titulo = QStringLiteral("Aluno Matriculado em Tese/Dissertação");
+    // The caption goes in only together with a period to follow it.
+    const db::Field periodo = Query1.field(QStringLiteral("Periodo"));
+    if (!vazio(periodo)) {
+        titulo += QStringLiteral("      Periodo Letivo: ");
+        titulo += periodo.asString();
+    }
+    DefineTituloRelatorio(titulo);
     return true;
 }
 
